The round-trip fuzzer only ever runs one KESTRIL session, and always over the same hand-made menu file and backup. Keys left over when that session ends are thrown away. So saving over a menu KESTRIL wrote itself, over its own backup, or beside a scratch file an earlier failed delete left behind, is not tested at all.

Let one input carry on into a few further sessions on the same files, each with its own file operation to fail. Hold every session to today's promises, measured against the files it found. The first session must keep reading its input as now.

Today LLVMFuzzerTestOneInput writes OldMenu and, where the names differ, OlderMenu into a fresh directory. It then runs kestrilMain once and judges the result against those two constants. The files KESTRIL starts from are therefore the same for every input. KESTRIL is never asked to save over a menu and a backup that both come from its own earlier work, although that is what happens to anyone who builds a menu more than twice.

The input already has room for more. KeyFeeder hands out one byte per call of idle until its bytes are used up, and then lets some time pass and stops the program. When KESTRIL ends by itself, because the user saved or left, the bytes after that point are never looked at. Those unread bytes are the natural material for a further session, and using them changes nothing in how the first session reads its input.

I considered reserving a separator byte among the keys or a split position in the first byte. A separator would take one key value away from the first session. A split position would give existing inputs a new meaning, and the fuzzer would have to guess where a session ends. Letting each session take what it needs avoids both. It only requires knowing how many bytes were handed out.

KeyFeeder keeps its position private, and its header stays as it is, so I derive SessionKeys from it here and count the completed calls of idle. Calls after the last key also count, because the feeder still lets time pass then, so the number has to be capped at the number of bytes given. A call that throws ProgramStopped is not counted, which is right, because such a call hands out no key.

The layout becomes uniform: one byte for the place, then for each session one byte for the fault and the keys after it. Take twelve bytes where the first two are 0 and the first session ends after six keys. At present the fault number is 0, the keys start at index 2, and the bytes at 8 to 11 are ignored. With the loop, next stands at 8 after that session. If the byte there is 50, the second session fails file operation 2 and gets the three bytes from index 9.

The checks can no longer compare with OldMenu and OlderMenu alone, so runSession reads the menu and the backup before it starts KESTRIL. For the first session those are exactly the two constants. Where the place uses one file for both names, both reads give OldMenu, and an unchanged menu then implies an unchanged backup. The strcmp guard in the check is therefore unnecessary, while the one that guards the setup has to stay.

Telling a saved session from an unsaved one needs care. The present test, menu == OldMenu, works because KESTRIL probably never writes that text itself. Once the previous menu is KESTRIL's own, a user can type the same answers again. Say the menu is A, the backup is OldMenu, and a second session saves A once more. The menu is still A, but the backup is now A as well. Treating an equal menu as unsaved would demand a backup of OldMenu and trap on correct behaviour.

So an unchanged menu counts as unsaved when the backup is unchanged too, or when the previous menu was OldMenu. The second half keeps the present strictness: over the hand-made menu, an unchanged menu with a changed backup still traps at once. In the example, the session falls through to the saved branch, where the backup must equal the menu from before, and the shell must read back what was typed. If both files are unchanged because the same menu was saved a third time, the session is judged as unsaved, and its files meet that promise as well.

Scratch files need the same before-and-after view. The check excuses a leftover KESTRIL.$ file when the injected fault was a Delete. That excuse belongs to the session that suffered the fault, but the file may still be there in the next one. If the first session leaves KESTRIL.$01 behind and the second quits without a fault, the old condition would blame the second. I collect the scratch paths before each session and trap only for new ones. KESTRIL.$00 stays exempt, as it is now, because it can be the menu itself.

The shell check can stay as it is, since it compares against the builder's records while they still hold the session just finished. That is why the shell has to run after each save and not once at the end. Running kestrilMain again in the same process should be safe: the fuzzer already does that from one input to the next, so KESTRIL probably sets up its records afresh at each start.

The number of sessions needs a bound. Where KESTRIL refuses the file name before its first question, a session takes no keys, and the loop would otherwise go through a long input one fault byte at a time, starting a machine for each. Four sessions are enough to save over the hand-made menu, over KESTRIL's own menu with the hand-made one as its backup, and then with both files its own. A session stopped by the feeder's end has normally taken every byte, so the loop ends there by itself.

What has to be pinned down is that nothing is loosened. For a first session, the values read beforehand equal the constants and the set of scratch files is empty, so each condition reduces to the present one. For later sessions the same promises hold relative to what they found. I move the setup below runSession, so that the fuzzer's entry only prepares the files and walks through the input. The comment at the top has to describe the new input layout, since anyone reading a failing input depends on it.

@@ -1,16 +1,19 @@
-// A whole KESTRIL session, then the shell reading what it wrote. The input's
-// first byte picks the menu file name, the second a file operation to fail
-// (0: none); the rest are the keys typed. Either the shell reads back exactly
-// the titles, items and passwords typed, or the menu file and its backup are
-// byte for byte as before.
+// Up to four whole KESTRIL sessions on the same files, the shell reading what
+// each one wrote. The input's first byte picks the menu file name. A session
+// takes one byte for the file operation to fail (0: none), then the keys
+// typed; the bytes it did not get to are the next session's. After each,
+// either the shell reads back exactly the titles, items and passwords typed,
+// or the menu file and its backup are byte for byte as the session found them.
 #include "builder/builder.h"
 #include "shell/shell.h"
 #include "pc/virtual/hostFile.h"
 #include "tests/fuzz/fuzzMachine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,17 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The builder's scratch files under DIR, but for KESTRIL.$00, which may be
+// the menu file itself.
+std::set<std::string> scratchFiles(const std::string& dir) {
+    std::set<std::string> found;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("KESTRIL.$", 0) == 0 && name != "KESTRIL.$00") found.insert(e.path().string());
+    }
+    return found;
 }
 
 bool sameText(const char* shell, const char* typed) {
@@ -82,6 +96,53 @@
     return 0;
 }
 
+// Counts the looks for a key: each gets one key until there are no more.
+struct SessionKeys : fuzzing::KeyFeeder {
+    using KeyFeeder::KeyFeeder;
+    size_t looks = 0;
+    void idle(virtualpc::VirtualPc& pc) override {
+        KeyFeeder::idle(pc);
+        looks++;
+    }
+};
+
+// One session on the files in DIR, and the checks of what it left there.
+// Returns how many of the COUNT keys it took.
+enum { MaxSessions = 4 };
+size_t runSession(const Place& place, const std::string& dir, int fault, const uint8_t* keys, size_t count) {
+    const std::string menuBefore = readAll(dir + "/" + place.menu);
+    const std::string backupBefore = readAll(dir + "/" + place.backup);
+    const std::set<std::string> scratchBefore = scratchFiles(dir);
+
+    virtualpc::VirtualPc pc;
+    pc.setHostDirectory(dir);
+    pc.faults.failFileOperationNumber = fault;
+    SessionKeys feeder(keys, count);
+    pc.setDriver(&feeder);
+    pc.run(kestrilMain, {"KESTRIL", place.argument});
+
+    const size_t taken = std::min(feeder.looks, count);
+    const std::string menu = readAll(dir + "/" + place.menu);
+    const std::string backup = readAll(dir + "/" + place.backup);
+    // A menu of KESTRIL's own may be typed and saved again just as it was:
+    // then only the backup changes.
+    if (menu == menuBefore && (menuBefore == OldMenu || backup == backupBefore)) {
+        // Not saved: the backup is untouched too, and nothing new of the builder's stays.
+        if (backup != backupBefore) __builtin_trap();
+        for (const std::string& path : scratchFiles(dir))
+            if (!scratchBefore.count(path) && pc.injectedFault != virtualpc::FileOperation::Delete) __builtin_trap();
+        return taken;
+    }
+    // Saved: the previous menu is the backup, and the shell reads the typed menu.
+    if (backup != menuBefore) __builtin_trap();
+    virtualpc::VirtualPc shell;
+    shell.setHostDirectory(dir);
+    loadName = place.argument;
+    shell.run(loadAndCompare, {"MENU"});
+    if (!readBack) __builtin_trap();
+    return taken;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,30 +153,10 @@
     writeAll(dir + "/" + place.menu, OldMenu);
     if (std::strcmp(place.menu, place.backup) != 0) writeAll(dir + "/" + place.backup, OlderMenu);
 
-    virtualpc::VirtualPc pc;
-    pc.setHostDirectory(dir);
-    pc.faults.failFileOperationNumber = data[1] % 48;
-    fuzzing::KeyFeeder feeder(data + 2, size - 2);
-    pc.setDriver(&feeder);
-    pc.run(kestrilMain, {"KESTRIL", place.argument});
-
-    const std::string menu = readAll(dir + "/" + place.menu);
-    if (menu == OldMenu) {
-        // Not saved: the backup is untouched too, and nothing of the builder's stays.
-        if (std::strcmp(place.menu, place.backup) != 0 && readAll(dir + "/" + place.backup) != OlderMenu)
-            __builtin_trap();
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-            if (e.path().filename().string().rfind("KESTRIL.$", 0) == 0 && e.path().filename() != "KESTRIL.$00" &&
-                pc.injectedFault != virtualpc::FileOperation::Delete)
-                __builtin_trap();
-        return 0;
+    size_t next = 1;
+    for (int session = 0; session < MaxSessions && next < size; session++) {
+        const int fault = data[next++] % 48;
+        next += runSession(place, dir, fault, data + next, size - next);
     }
-    // Saved: the previous menu is the backup, and the shell reads the typed menu.
-    if (readAll(dir + "/" + place.backup) != OldMenu) __builtin_trap();
-    virtualpc::VirtualPc shell;
-    shell.setHostDirectory(dir);
-    loadName = place.argument;
-    shell.run(loadAndCompare, {"MENU"});
-    if (!readBack) __builtin_trap();
     return 0;
 }
